Starting a replay must stop with a German message and exit code 2 when the system's temporary folder is unusable or the replay's own folder cannot be entered. A relative temporary folder must work too. Otherwise the replay works in the wrong folder, possibly among the user's files.

The replay builds `replayFolder` from `temp_directory_path(ec)` and passes the same `ec` straight on to `create_directories`. When the temporary folder cannot be determined, `temp_directory_path` returns an empty path and sets `ec`, but a successful `create_directories` clears it again. The `if (ec)` that follows therefore only sees the second call, and the first failure is lost. The result of `current_path(replayFolder, ec)` is not examined at all, so a replay that cannot enter its folder carries on in the folder it was started from.

Take `TMPDIR=/gibtesnicht` and process id 4711. Today `replayFolder` becomes the relative path `Tolvane0-Wiedergabe-4711`, which is created in the current folder, and `ProgrammPfadVorgabe` becomes `Tolvane0-Wiedergabe-4711/`. Once `current_path` has entered that folder, the same relative prefix points to a folder of that name inside itself, which does not exist. With the change, the start reports the unusable temporary folder and returns 2 before creating anything. An existing relative folder such as `TMPDIR=tmp` has the same flaw without any error: the prefix `tmp/Tolvane0-Wiedergabe-4711/` goes stale as soon as the working folder changes. Passing the path through `std::filesystem::absolute` while the old working folder is still current cures that.

I considered falling back to `/tmp` or to the current folder, but the first ignores what the user configured and the second puts replay files among the user's own. Refusing fits the neighbouring code, which already answers a folder that cannot be created with a message on `std::cerr` and `return 2`. I keep `ErrorCause` with `FileAccess::Write` for the new messages, so the cause is worded by the same function.

If entering the folder fails, the folder has already been created, or existed before, so I take it away again. I use `std::filesystem::remove` for this, because it deletes only an empty directory and cannot destroy contents left there by something else. It gets its own `std::error_code`, so the cause being reported is not overwritten. A test should start a valid recording with `TMPDIR` naming a missing folder and expect exit code 2 and no new folder in the working directory. A second one with a relative `TMPDIR` should check that `ProgrammPfadVorgabe` is absolute.

@@ -134,8 +134,17 @@
             return 2;
         }
         std::error_code ec;
-        replayFolder = std::filesystem::temp_directory_path(ec) /
-                       ("Tolvane0-Wiedergabe-" + std::to_string(::getpid()));
+        std::filesystem::path tempFolder = std::filesystem::temp_directory_path(ec);
+        if (!ec) {
+            // Absolute: the working folder changes below.
+            tempFolder = std::filesystem::absolute(tempFolder, ec);
+        }
+        if (ec) {
+            std::cerr << "Wiedergabe: Der Ordner für temporäre Dateien ist nicht erreichbar ("
+                      << ErrorCause(ec.value(), FileAccess::Write) << ").\n";
+            return 2;
+        }
+        replayFolder = tempFolder / ("Tolvane0-Wiedergabe-" + std::to_string(::getpid()));
         std::filesystem::create_directories(replayFolder, ec);
         if (ec) {
             std::cerr << "Wiedergabe: Der Ordner " << replayFolder.string()
@@ -145,6 +154,14 @@
         }
         ProgrammPfadVorgabe = replayFolder.string() + "/";
         std::filesystem::current_path(replayFolder, ec);
+        if (ec) {
+            std::cerr << "Wiedergabe: In den Ordner " << replayFolder.string()
+                      << " kann nicht gewechselt werden ("
+                      << ErrorCause(ec.value(), FileAccess::Write) << ").\n";
+            std::error_code removeError;
+            std::filesystem::remove(replayFolder, removeError); // only when empty
+            return 2;
+        }
     }
 
     // Fontconfig reads its configuration and the system's font lists (some milliseconds) on a
